The properties of a folder in the local pane give its name, dates and permissions but nothing about what is in it, so a user cannot tell an empty folder from a full one before deleting it. They should also say how many folders and files lie directly in it, how many of those are hidden, and plainly when it is empty. A link to a folder should describe the folder it leads to. If the user may not list or enter the folder, leave the information out. The access time shown must not be disturbed by the counting.

`PropertiesText` builds its text as a `QStringList`, one line per fact, from a `QFileInfo` and a `stat` result. For a folder, those facts describe the directory entry itself: when it was modified and accessed, and who may use it. No line concerns its contents. That gap matters because the same context menu offers deletion, and `DeleteForever` takes a folder with everything in it. The local pane also leaves hidden entries out of its listing, so a folder that looks empty there may still hold something.

I add one "Contains" line, produced only when `stat` succeeds and reports a directory. It counts the folder's direct entries and does not descend. A recursive total with a size would say more, but the pane calls these functions on the main thread, and walking a large tree there would freeze the window. The direct count still costs a pass over the directory, which is bounded by that one folder. `QDirIterator` suits this better than fetching a complete entry list, since I need only three counters and neither names nor sorting.

The filter decides whether the count is honest. `QDir::AllEntries` alone omits hidden entries as well as dangling links, pipes and devices, so I add `QDir::Hidden` and `QDir::System`, and exclude the two dot entries with `QDir::NoDotAndDotDot`. Anything that is not a folder counts as a file, which puts pipes and dangling links among the files. An entry that links to a folder counts as a folder, because `QFileInfo::isDir` follows links, just as the `stat` call does for the path itself. The hidden number is a share of the totals, not an extra group, so I put it in parentheses after them.

Take a folder that holds `src`, `docs`, `.cache` and `notes.txt`, where the first three are folders. Today its text has nothing between the facts about its identity and "Modified". With the new line, it says "Contains: 3 folders, 1 file (1 hidden)". A folder with a single visible file gives "Contains: 1 file", because a kind with a count of zero is dropped and the noun follows the number. An empty folder gives "Contains: no items", which is clearer than two zeros. The numbers go through `QLocale`, as the byte count of the "Size" line already does.

A folder that cannot be listed needs care, because the iterator reports no error and would simply yield no entries. That would turn "not allowed" into "no items", a false statement right where someone may be deciding about deletion. I therefore check `isReadable` and `isExecutable` first and return an empty text if either fails, and the caller then omits the line. Execute permission matters too: without it the names can be read, but the entries cannot be examined reliably, so folders might be counted as files. Omitting the line matches how the function already treats facts it cannot obtain when `stat` fails.

There is a less obvious trap in the "Accessed" line. Reading a directory can update its access time, depending on the mount options. At present `info.lastRead()` is evaluated while its line is being built, and if the count ran before that, the user could see the moment the properties were opened. `QFileInfo` may have cached the value by then, but I prefer not to rest on that. I read it into `accessed` before counting and format that value afterwards. The counting may still touch the time on disk, so a later call can show a newer one, just as after any other listing of the folder.

Both comments in `localfilecommands.cpp` that describe the function's data need to mention the contents. The signature stays, and a regular file gets no new line, so the caller that passes this text on for display needs no change.

A test should build a folder with a subfolder, a visible file and a dot file, and expect "Contains: 1 folder, 2 files (1 hidden)" under an English locale. It should also cover an empty folder, a link to a folder, a dangling link inside a folder, and a regular file whose text has no such line. A case for an unreadable folder has to be skipped for the superuser, whom permissions do not stop.

@@ -3,12 +3,13 @@
  * one path and returns a Result with an error text instead of showing anything. Rename checks the
  * new name, builds the new path in the same folder and renames without replacing. MoveToTrash and
  * DeleteForever are separate calls the caller chooses between. PropertiesText gathers QFileInfo
- * and stat data into lines.
+ * and stat data into lines, with a count of a folder's own entries.
  */
 #include "local/localfilecommands.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -55,6 +56,37 @@
   const char* const letters = "rwxrwxrwx";
   for (int bit = 0; bit < 9; ++bit) text += (mode & (0400u >> bit)) ? QLatin1Char(letters[bit]) : QLatin1Char('-');
   return text + QStringLiteral(" (%1)").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// A count with its noun: 1 gives "1 file", 3 gives "3 files".
+QString CountText(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// Counts what lies directly in the folder, without descending: "2 folders, 1 file (1 hidden)", or
+// "no items". Links count as what they point to, and anything but a folder counts as a file. The
+// text is empty when the user may not list or enter the folder.
+QString ContentsText(const QString& path) {
+  const QFileInfo folder(path);
+  // The iterator reports no error; an unreadable folder would look empty.
+  if (!folder.isReadable() || !folder.isExecutable()) return {};
+  int folders = 0;
+  int files = 0;
+  int hidden = 0;
+  // System adds dangling links, pipes and devices.
+  QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    const QFileInfo entry = entries.fileInfo();
+    ++(entry.isDir() ? folders : files);
+    if (entry.isHidden()) ++hidden;
+  }
+  if (folders == 0 && files == 0) return QStringLiteral("no items");
+  QStringList parts;
+  if (folders > 0) parts << CountText(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+  if (files > 0) parts << CountText(files, QStringLiteral("file"), QStringLiteral("files"));
+  const QString text = parts.join(QStringLiteral(", "));
+  return hidden > 0 ? text + QStringLiteral(" (%1 hidden)").arg(QLocale().toString(hidden)) : text;
 }
 
 QString DateText(const QDateTime& when) {
@@ -108,8 +140,8 @@
 QString PropertiesText(const QString& path, const QString& typeText) {
   const QFileInfo info(path);
   struct stat st {};
-  // stat follows links, so the size and permissions of a link describe what it points to. When
-  // stat fails, those lines are left out.
+  // stat follows links, so the size, contents and permissions of a link describe what it points
+  // to. When stat fails, those lines are left out.
   const bool known = stat(QFile::encodeName(path).constData(), &st) == 0;
   QStringList lines;
   // A path ending in '/', such as "/", has an empty file name, and the whole path is shown
@@ -123,8 +155,14 @@
     lines << QStringLiteral("Size: %1 (%2 bytes)")
                  .arg(QLocale().formattedDataSize(size), QLocale().toString(static_cast<qlonglong>(size)));
   }
+  // Listing a folder can update its access time, so that is read before the count.
+  const QDateTime accessed = info.lastRead();
+  if (known && S_ISDIR(st.st_mode)) {
+    const QString contents = ContentsText(path);
+    if (!contents.isEmpty()) lines << QStringLiteral("Contains: %1").arg(contents);
+  }
   lines << QStringLiteral("Modified: %1").arg(DateText(info.lastModified()));
-  lines << QStringLiteral("Accessed: %1").arg(DateText(info.lastRead()));
+  lines << QStringLiteral("Accessed: %1").arg(DateText(accessed));
   if (info.birthTime().isValid()) lines << QStringLiteral("Created: %1").arg(DateText(info.birthTime()));
   if (known) {
     lines << QStringLiteral("Permissions: %1").arg(PermissionText(st.st_mode));
